The ring of stuck arrows keeps its state in two bare indices, with -1 in both meaning empty and equal indices meaning one entry. Adding an arrow, expiring arrows, counting them and looking one up each repeat the wrap arithmetic, and adding and expiring also handle the empty or single-entry case themselves. A slip there makes an empty ring look full or loses a 3D object's id. The bookkeeping should live in one place, with emptiness and fullness read directly from the state. Arrows must land, expire, give way and be reported exactly as they are today.

The stuck arrows live in the array stuck_missile_objects, and two plain integers, stuck_oldest and stuck_newest, say which part of it is in use. The range is inclusive at both ends, so equal indices mean one entry. An inclusive range cannot express zero entries, which is why both integers take -1 for an empty ring. The comment above the variables has to explain this before any of the code that uses them makes sense.

The cost shows in the functions that touch the ring. Adding an arrow in stick_missile has one branch for the empty ring and another that steps stuck_newest and then compares it with stuck_oldest. Expiry in remove_expired_stuck_missiles has a branch for the last entry. stuck_missile_count tests for the empty mark and then corrects a difference that may be negative. The modulo by MAX_STUCK_MISSILES appears five times across these functions and stuck_missile_object.

Nothing is wrong with the results today; the weakness is how easily they could go wrong. Take a ring of 10, the size that the comment in stuck_missile_count uses, with one arrow in slot 4. If expiry stepped stuck_oldest to 5 and forgot the special case, the count would be (4 - 5 + 10) % 10 + 1, which is 10. An empty ring would then report itself full, and the expiry loop would go on to remove objects by stale ids.

The cause is the choice of state, not any single function. Full and empty are both derived from the relation between two positions, and one of the two needs a value outside the array to be told apart. If I store the oldest position and the number of entries instead, empty is a count of zero and full is a count of MAX_STUCK_MISSILES. Both are ordinary values, so neither needs a sentinel.

I therefore put the array, the oldest position and the count into a small class, stuck_missile_ring, next to the stuck_missile struct in the anonymous namespace. It offers count, full, at, push_newest, take_oldest and clear, and the wrap is computed in a private slot function. The rest of the code can then ask for the i-th arrow from the oldest without knowing where it lies in the array.

I considered keeping the two indices and only adding helper functions around them. That would gather the modulo in one place, but the -1 convention would remain, and each helper would still need its special case. A std::deque would also remove the arithmetic, but the ring has a fixed upper size and a static array already suits it. Allocating memory for a bounded list of small records gains nothing here.

The ring deliberately knows nothing about 3D objects. take_oldest returns the entry by value and drops it from the ring, and the caller hands its object_id to remove_3d_object. This matters for the full case, where the present code needs a comment warning that the old object must be removed before its slot is overwritten. When the entry is copied out first, the id can no longer be lost to the overwrite.

In stick_missile the object is still created first, and a negative id still returns before the ring changes. A full ring then gives up its oldest arrow, and the new one is pushed with missiles_clock() plus STUCK_MISSILE_LIFETIME_MS. The order of the calls stays as it is: add_3d_object, then remove_3d_object when the ring is full, then the clock. A test with a fake clock or one that watches object ids therefore gets the same sequence.

Here is the wrapped case in that ring of 10, with stuck_oldest at 3 and stuck_newest at 1, which is 9 arrows. Under the present lines a new arrow moves stuck_newest to 2, which differs from 3, so nothing is removed and the count becomes 10. Under the new lines oldest_ is 3 and count_ is 9, so the ring is not full. The arrow goes to slot (3 + 9) % 10, which is also 2, and count_ becomes 10.

The next arrow shows the full case. Today stuck_newest steps to 3 and meets stuck_oldest, so the object of slot 3 is removed, stuck_oldest becomes 4 and slot 3 is overwritten. With the class, full() is true, so take_oldest returns the entry of slot 3 and leaves oldest_ at 4 and count_ at 9. The push then lands in slot (4 + 9) % 10, again 3. Both versions remove the same object and end with 10 arrows.

Expiry keeps its condition unchanged. With one arrow whose removal_ms is 5000, before(5000, 5000) is false, so it stays at a clock of 5000 and goes at 5001. The present code then resets both indices to -1, while the new loop steps oldest_ on and leaves count_ at 0, which ends the loop. The next arrow may then lie in a slot other than 0. No caller can notice, because lookups count from the oldest arrow and not from the start of the array.

reset_missiles still only forgets the arrows, and its 3D objects are not removed there; the header says that they go with the map's. clear sets the position and the count to zero and leaves the old entries in the array. They cannot be reached, because stuck_missile_object checks its argument against the count before it calls at. I also give the array an initialiser so that the global starts in a fully defined state.

Three members have preconditions: push_newest must not meet a full ring, take_oldest must not meet an empty one, and at needs an index below count(). I state these in comments and do not check them at run time, because each caller tests the condition immediately before the call. stuck_missile_count and stuck_missile_object keep their signatures and their answers, including 0 for an empty ring and -1 for an index outside it, so the tests that call them compile and pass as before.

The tests should pin the behaviour at the edges of the ring. One should fill it to MAX_STUCK_MISSILES, add one more arrow, and check that the count stays the same and that stuck_missile_object(0) is now the second arrow. Another should let every arrow expire after the ring has wrapped, expect a count of 0, then land a new arrow and expect a count of 1 with that arrow's id at index 0. That second case covers the step where an empty ring could once have been taken for a full one.

@@ -86,6 +86,48 @@
   uint32_t removal_ms;  // missiles_clock
 };
 
+// The stuck arrows in the order they landed, in an array of fixed size that is used as a ring.
+// The state is the slot of the oldest entry and the number of entries, so empty (0) and full
+// (MAX_STUCK_MISSILES) are plain counts. The ring holds only the ids: removing the 3D object of
+// an entry that leaves is up to the caller.
+class stuck_missile_ring {
+ public:
+  int count() const { return count_; }
+  bool full() const { return count_ == MAX_STUCK_MISSILES; }
+
+  // The i-th entry, 0 being the oldest; i must lie in 0 .. count() - 1.
+  const stuck_missile& at(int i) const { return entries_[slot(i)]; }
+
+  // Adds an entry behind the newest one; the ring must not be full.
+  void push_newest(const stuck_missile& entry) {
+    entries_[slot(count_)] = entry;
+    ++count_;
+  }
+
+  // Takes the oldest entry out and returns a copy, which stays good when its slot is used again;
+  // the ring must not be empty.
+  stuck_missile take_oldest() {
+    const stuck_missile entry = entries_[oldest_];
+    oldest_ = slot(1);
+    --count_;
+    return entry;
+  }
+
+  // Forgets every entry.
+  void clear() {
+    oldest_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // The array index that lies i places behind the oldest entry, wrapping at the end.
+  int slot(int i) const { return (oldest_ + i) % MAX_STUCK_MISSILES; }
+
+  stuck_missile entries_[MAX_STUCK_MISSILES] = {};
+  int oldest_ = 0;
+  int count_ = 0;
+};
+
 // Gives SDL's tick counter the plain function type that missiles_clock points to.
 uint32_t sdl_ticks() { return SDL_GetTicks(); }
 
@@ -94,11 +136,7 @@
 // The live missiles fill indices 0 to flying_count - 1 without gaps; remove_missile keeps it so by
 // moving the last one into the hole.
 int flying_count = 0;
-// A ring: the entries run from stuck_oldest to stuck_newest inclusive, wrapping at the end of the
-// array. Equal indices mean one entry, which is why empty needs its own value of -1.
-stuck_missile stuck_missile_objects[MAX_STUCK_MISSILES];
-int stuck_oldest = -1;  // both -1 while the ring is empty
-int stuck_newest = -1;
+stuck_missile_ring stuck_missiles;
 
 // Per run: the clock of the last advance, 0 before the first (which moves nothing).
 uint32_t last_advance_ms = 0;
@@ -206,34 +244,17 @@
   // The ring changes only after the object exists, so a failed add takes no slot and pushes no
   // older arrow out.
   if (object_id < 0) return;
-  if (stuck_newest < 0) {
-    stuck_oldest = stuck_newest = 0;
-  } else {
-    stuck_newest = (stuck_newest + 1) % MAX_STUCK_MISSILES;
-    // After the step, newest meets oldest only when the ring was full. The old object must be
-    // removed before its slot is overwritten below, or its id would be lost.
-    if (stuck_newest == stuck_oldest) {
-      remove_3d_object(stuck_missile_objects[stuck_oldest].object_id);
-      stuck_oldest = (stuck_oldest + 1) % MAX_STUCK_MISSILES;
-    }
-  }
+  if (stuck_missiles.full()) remove_3d_object(stuck_missiles.take_oldest().object_id);
   // Every arrow gets the same lifetime on top of the current clock, so the ring is also in order
   // of removal time; remove_expired_stuck_missiles relies on this.
-  stuck_missile_objects[stuck_newest] = stuck_missile{object_id, missiles_clock() + STUCK_MISSILE_LIFETIME_MS};
+  stuck_missiles.push_newest(stuck_missile{object_id, missiles_clock() + STUCK_MISSILE_LIFETIME_MS});
 }
 
 void remove_expired_stuck_missiles(uint32_t now) {
   // Starts at the oldest and stops at the first arrow not yet due, since those behind it are due
   // no sooner. An arrow whose time equals now stays until a later call.
-  while (stuck_oldest >= 0 && before(stuck_missile_objects[stuck_oldest].removal_ms, now)) {
-    remove_3d_object(stuck_missile_objects[stuck_oldest].object_id);
-    // That was the last entry, so both indices go back to the empty mark; stepping oldest on would
-    // make the ring look full.
-    if (stuck_oldest == stuck_newest) {
-      stuck_oldest = stuck_newest = -1;
-    } else {
-      stuck_oldest = (stuck_oldest + 1) % MAX_STUCK_MISSILES;
-    }
+  while (stuck_missiles.count() > 0 && before(stuck_missiles.at(0).removal_ms, now)) {
+    remove_3d_object(stuck_missiles.take_oldest().object_id);
   }
 }
 
@@ -572,20 +593,15 @@
 void reset_missiles() {
   for (int i = flying_count - 1; i >= 0; --i) ec_release_missile(i);
   flying_count = 0;
-  stuck_oldest = stuck_newest = -1;
-}
-
-int stuck_missile_count() {
-  if (stuck_oldest < 0) return 0;
-  // Adding the size keeps the difference positive after a wrap: oldest 3 and newest 1 in a ring of
-  // 10 give (1 - 3 + 10) % 10 + 1 = 9.
-  return (stuck_newest - stuck_oldest + MAX_STUCK_MISSILES) % MAX_STUCK_MISSILES + 1;
-}
+  stuck_missiles.clear();
+}
+
+int stuck_missile_count() { return stuck_missiles.count(); }
 
 // Counts from the oldest arrow, 0 being the next to expire; -1 when there is no such entry.
 int stuck_missile_object(int i) {
-  if (i < 0 || i >= stuck_missile_count()) return -1;
-  return stuck_missile_objects[(stuck_oldest + i) % MAX_STUCK_MISSILES].object_id;
+  if (i < 0 || i >= stuck_missiles.count()) return -1;
+  return stuck_missiles.at(i).object_id;
 }
 
 // Drops only the finished actions at the front. One behind a waiting action stays, so the order
